The simulate CLI tests repeat themselves. Most runs spell out the same date, and the name of the file for that day is written again wherever a test reads the output back. The fixture also assembles its shell command and quotes by hand, and one test writes its input file with its own stream, although the shared test support already covers both. Please state the common day and its file name once, and rely on the shared support, which also quotes the path of the program. The checks, their expected values and the simulate arguments must stay as they are.

The date 2021-07-04 appears in twelve Run calls, and the file name b18521.042 is a literal in four places in the test bodies. These two values belong together, because the name encodes day 185, the two-digit year 21 and the instrument number 042. Nothing in the code ties them, so anyone who moves the tests to another day has to find all the dates and all the names and keep them consistent by hand.

The second duplication is in Run itself. It concatenates QUORVANE_CLI_PATH, the subcommand and its options, and it puts single quotes around the output path by hand. CliTestSupport.h already offers CliCommand, which puts the quoted program path in front of its arguments, and Quoted, which wraps a string in single quotes. AnOzoneProfileChangesTheDay quotes its profile path by hand as well, and it opens an std::ofstream in a nested block only so that the stream closes in time.

I want one place in the fixture that knows the day and one that knows its file. RunDay takes the remaining arguments and the output subdirectory, and it prefixes the date before it calls Run. ReadDay takes only the output subdirectory and reads b18521.042 from it. The two sit next to each other, and the derivation of the name moves from the first test to ReadDay, where the literal now lives. Read no longer has a purpose once the name is fixed, so ReadDay replaces it.

I considered putting the date directly into the command that Run builds, the way the instrument and station are there. That does not work for BadArgumentsAreUsageErrors, because that test passes 2021-02-30 and 04.07.2021 as dates. With a fixed date in front, those commands would carry two --date options, and the test would then also depend on how a repeated option is treated. A separate RunDay keeps Run free for the cases where the date itself is under test.

The case with instrument 1000 also stays on Run. It passes --instrument before --date, and RunDay would reverse those two options. The result is probably the same, but I do not need to rely on that for the sake of one shorter line. The comment above that case, which says that the instrument comes after the fixture's --instrument 42, stays true without any rewording.

For the calls that do move, the argument text is identical. In the noise test, the run into "d" currently passes "--date 2021-07-04 --seed 5 --noise 0" to Run. With RunDay, the test passes "--seed 5 --noise 0", and the helper prepends "--date 2021-07-04 " including its trailing space, so Run receives the same string as before. The option order within each of these commands is therefore unchanged, and so are the expected statuses of 0 and 2.

The one difference in the shell command is the quoting of the program path. Suppose QUORVANE_CLI_PATH is "/tmp/my build/quorvane-cli". Today the shell splits that at the space, tries to run /tmp/my, and the status is not the one from the simulate command. Through CliCommand the path arrives in single quotes as one word, so the right program runs. For a path without a space or other shell syntax, the quotes make no difference to what is executed. An apostrophe in a path is still not handled, because Quoted only wraps its text, and the present concatenation does not handle it either.

In the profile test I can use temporary_.Write, which writes the text to a file inside the temporary directory and returns the path. It uses a temporary std::ofstream that is destroyed at the end of its statement, so the file is closed and complete before the command starts. That is exactly what the nested block achieves today, and the comment about it has to name Write instead of the enclosing block. The content keeps its comment line, the 06:00 entry with 280 and the 18.5 entry with 340. With the stream gone from this file, its own include of fstream has no use left.

The checks on the output have to keep their strength. WritesOneBFileNamedByTheNamingRule still reads the file by the literal name, now through ReadDay, and ReadFile gives an empty string when a file cannot be read. If simulate chose another name, the ASSERT_FALSE on the empty text would therefore still stop the test. I keep a short comment there that says so, because the name is no longer spelled out in the test body.

I also keep the ASSERT_EQ on each status in the test bodies instead of folding the run and the read into one helper that returns the text. A fatal googletest assertion needs a function that returns void, so a helper returning a string could only record a nonfatal failure and continue. The comparisons would then run on empty or missing files and add noise to the real failure.

No new test case is needed, since the same runs and comparisons remain and they exercise both helpers. The seed test still compares equal seeds, different seeds and the two noise-free days, and the refused runs still share the output "x", whose absence is checked at the end. What matters on review is that each converted call keeps its remaining arguments and its output subdirectory.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "CliTestSupport.h"
@@ -25,25 +24,30 @@
         // argument. The output directory is a subdirectory per call, so runs of one test can be
         // compared file by file. Both output streams are discarded: only the exit status is
         // returned.
-        const std::string command = std::string(QUORVANE_CLI_PATH) +
-                                    " simulate --instrument 42 --station 'Two Words' --latitude 46.8"
-                                    " --longitude -9.8 --pressure 845 --output '" +
-                                    (directory_ / output).string() + "' " + arguments + " >/dev/null 2>&1";
+        const std::string command =
+            CliCommand("simulate --instrument 42 --station 'Two Words' --latitude 46.8"
+                       " --longitude -9.8 --pressure 845 --output " +
+                       Quoted((directory_ / output).string()) + " " + arguments + " >/dev/null 2>&1");
         return RunCommand(command).status;
     }
-    std::string Read(const std::string& output, const std::string& name) {
-        return ReadFile(directory_ / output / name);
+    // Run for 2021-07-04, the day whose file ReadDay reads.
+    int RunDay(const std::string& arguments, const std::string& output) {
+        return Run("--date 2021-07-04 " + arguments, output);
+    }
+    // The file of that day, b18521.042: 2021-07-04 is day 185 of a non-leap year (31+28+31+30+31+30 =
+    // 181, plus 4), followed by the two-digit year 21 and the instrument number padded to 042.
+    std::string ReadDay(const std::string& output) {
+        return ReadFile(directory_ / output / "b18521.042");
     }
 
     const TemporaryDirectory temporary_{"quorvane-simcli"};
     const fs::path directory_ = temporary_.Path();
 };
 
-// The expected name is b18521.042. 2021-07-04 is day 185 of a non-leap year (31+28+31+30+31+30 =
-// 181, plus 4), followed by the two-digit year 21 and the instrument number padded to 042.
+// ReadDay looks for the file under its expected name, so any other name leaves the text empty.
 TEST_F(SimulateCliTest, WritesOneBFileNamedByTheNamingRule) {
-    ASSERT_EQ(Run("--date 2021-07-04 --model mkiv --ozone 310 --so2 2 --seed 3", "a"), 0);
-    const std::string text = Read("a", "b18521.042");
+    ASSERT_EQ(RunDay("--model mkiv --ozone 310 --so2 2 --seed 3", "a"), 0);
+    const std::string text = ReadDay("a");
     ASSERT_FALSE(text.empty());
     // rfind with position 0 can only match at the start, so this checks the header prefix. Its
     // fields are separated by carriage returns, with the date as day, month and two-digit year,
@@ -60,42 +64,36 @@
 // Equal seeds give equal files, and different seeds give different files. With --noise 0 the
 // output no longer depends on the seed, and it differs from the noisy day.
 TEST_F(SimulateCliTest, TheSeedFixesTheNoiseAndNoiseZeroFixesTheCounts) {
-    ASSERT_EQ(Run("--date 2021-07-04 --seed 5", "a"), 0);
-    ASSERT_EQ(Run("--date 2021-07-04 --seed 5", "b"), 0);
-    ASSERT_EQ(Run("--date 2021-07-04 --seed 6", "c"), 0);
-    ASSERT_EQ(Run("--date 2021-07-04 --seed 5 --noise 0", "d"), 0);
-    ASSERT_EQ(Run("--date 2021-07-04 --seed 6 --noise 0", "e"), 0);
-    const std::string name = "b18521.042";
-    EXPECT_EQ(Read("a", name), Read("b", name));
-    EXPECT_NE(Read("a", name), Read("c", name));
-    EXPECT_NE(Read("a", name), Read("d", name));
-    EXPECT_EQ(Read("d", name), Read("e", name));
+    ASSERT_EQ(RunDay("--seed 5", "a"), 0);
+    ASSERT_EQ(RunDay("--seed 5", "b"), 0);
+    ASSERT_EQ(RunDay("--seed 6", "c"), 0);
+    ASSERT_EQ(RunDay("--seed 5 --noise 0", "d"), 0);
+    ASSERT_EQ(RunDay("--seed 6 --noise 0", "e"), 0);
+    EXPECT_EQ(ReadDay("a"), ReadDay("b"));
+    EXPECT_NE(ReadDay("a"), ReadDay("c"));
+    EXPECT_NE(ReadDay("a"), ReadDay("d"));
+    EXPECT_EQ(ReadDay("d"), ReadDay("e"));
 }
 
 TEST_F(SimulateCliTest, AnOzoneProfileChangesTheDay) {
-    {
-        // The profile has a comment line and both time forms, hh:mm and decimal hours. The
-        // enclosing block closes the stream, so the file is complete before the command reads it.
-        std::ofstream profile(directory_ / "profile.txt");
-        profile << "# hours DU\n06:00 280\n18.5 340\n";
-    }
-    ASSERT_EQ(Run("--date 2021-07-04 --noise 0 --ozone 280", "flat"), 0);
-    ASSERT_EQ(Run("--date 2021-07-04 --noise 0 --ozone-profile '" + (directory_ / "profile.txt").string() + "'",
-                  "profile"),
-              0);
+    // The profile has a comment line and both time forms, hh:mm and decimal hours. Write closes the
+    // file before it returns, so the file is complete before the command reads it.
+    const std::string profile = temporary_.Write("profile.txt", "# hours DU\n06:00 280\n18.5 340\n");
+    ASSERT_EQ(RunDay("--noise 0 --ozone 280", "flat"), 0);
+    ASSERT_EQ(RunDay("--noise 0 --ozone-profile " + Quoted(profile), "profile"), 0);
     // A profile from 280 to 340 DU must give a different day from a flat 280 DU.
-    EXPECT_NE(Read("flat", "b18521.042"), Read("profile", "b18521.042"));
+    EXPECT_NE(ReadDay("flat"), ReadDay("profile"));
 }
 
 // Every case must exit with status 2. The shared output subdirectory "x" must not exist
 // afterwards, so no refused run created its output directory.
 TEST_F(SimulateCliTest, BadArgumentsAreUsageErrors) {
-    EXPECT_EQ(Run("--date 2021-07-04 --model mkv", "x"), 2);
+    EXPECT_EQ(RunDay("--model mkv", "x"), 2);
     EXPECT_EQ(Run("--date 2021-02-30", "x"), 2);
     EXPECT_EQ(Run("--date 04.07.2021", "x"), 2);
-    EXPECT_EQ(Run("--date 2021-07-04 --noise -1", "x"), 2);
+    EXPECT_EQ(RunDay("--noise -1", "x"), 2);
     // --ozone and --ozone-profile are given together, with a profile path that exists.
-    EXPECT_EQ(Run("--date 2021-07-04 --ozone 300 --ozone-profile /etc/hostname", "x"), 2);
+    EXPECT_EQ(RunDay("--ozone 300 --ozone-profile /etc/hostname", "x"), 2);
     // The instrument given here comes after the fixture's --instrument 42 on the command line, and
     // 1000 must still be refused.
     EXPECT_EQ(Run("--instrument 1000 --date 2021-07-04", "x"), 2);
